While the bank cache is being reset, the grid stops repainting for the whole reload from Bridge, so resizing the window during a slow load leaves the table badly drawn. The window's buttons and keyboard also stay active, although a second reset or a close makes no sense at that moment. If the work ends with an exception, the wait cursor stays on and the grid stays frozen. The table should keep painting during the reload, the window's controls should be disabled until it finishes, and cursor, repaints, controls and keyboard focus should come back however the reset ends.

The reset handler does three things once the user has confirmed: it sets the wait cursor, it calls setUpdatesEnabled(false) on m_grille, and it starts the reload through BridgeProviders. It turns repaints back on and restores the cursor only after remplir has returned. Everything between those two points, network time included, therefore runs with a grid that is not allowed to paint itself.

That span is wider than it needs to be. Disabling repaints is useful while rows are removed and appended, because a view that follows the model through hundreds of insertions flickers and wastes work. During ReinitialiserCacheProviders it protects nothing: the grid displays the items of m_modele, and those items change only in remplir. The old rows could be painted correctly during the whole download.

The cost is visible because the program tries to keep its windows painted. The data module has an idle hook that is called during HTTP transfers so that a window can repaint. While updates are disabled on the grid, such a repaint reaches the band and the buttons but skips the table. If the user enlarges the window during a slow load, the table's new area is not drawn until the load ends.

The second weakness is how the state is restored. The two restoring calls are plain statements at the end of a straight sequence, so an exception raised before them skips both. The slot runs under SlotGuard::run, which catches the exception and shows an error box, and the program carries on. It would then carry on with an override cursor that nobody pops and a grid that no longer repaints.

I should be precise about how likely that is. The BridgeProviders operations are documented as not raising, so the realistic source is remplir, which allocates an item for every cell, or something unexpected below it. That is rare, but the guard around the slot exists for exactly such cases, and the cursor is shared by the whole application, so the damage would go beyond this dialog.

The third point is input. Nothing in the handler disables the window, so the reset button and the keyboard stay live during the reload. Whether a click is actually handled at that time depends on how the installed idle hook processes events, which still has to be checked. If it does deliver input, a second confirmation could open on top of the first reload, and Escape could dismiss the dialog before the result message. Disabling the window for the duration removes that dependence.

I use small scope objects rather than a try/catch that restores and rethrows. A catch block would repeat the restoring calls on two paths, and the next piece of temporary state would have to be added to both. With destructors, the success path and the exception path run the same code. Since unwinding finishes before a handler runs, the cursor and the window are already back to normal when the error box appears.

The repaint guard belongs in remplir, not in the handler. That function is where the model changes, so the frozen period becomes exactly the time of the refill. The constructor also calls remplir, which means that the first fill now toggles updates too. The grid already exists by then and the window is not shown yet, so this has no visible effect. The guards do not nest on the grid, so a plain false and true pair is enough.

For input I disable the whole dialog rather than the two buttons. Disabling only the buttons would leave the grid with keyboard focus, and Escape on the grid still travels up to the dialog. The visible consequence is that the table and buttons look greyed during the reload, which is a fair signal next to the wait cursor. The close button of the title bar is a different matter: its event does not depend on the enabled state, so I leave that behaviour as it is.

Disabling a widget that has focus makes Qt clear that focus, and enabling it again does not give it back. Without care, a user who starts the reset from the keyboard would find no focused control afterwards. The input guard therefore records focusWidget() before it disables the dialog and calls setFocus() on that widget once the dialog is enabled again. I hold it in a QPointer, so a widget destroyed in the meantime is simply skipped.

Take a successful reload that returns 42. Under the present lines, m_grille->updatesEnabled() is false from before the request until after remplir, and the dialog stays enabled. Under the new lines, updatesEnabled() is true during the request, isEnabled() on the dialog is false, and updates are off only inside remplir. Afterwards n is still 42, and both guards of the inner block have ended before the first row is selected or any message opens.

Now suppose that remplir throws std::bad_alloc while appending a row. Under the present lines, QApplication::overrideCursor() still returns the wait cursor after the handler has been left, and updatesEnabled() on the grid stays false. Under the new lines, the grid guard re-enables updates, the input guard enables the dialog and returns the focus, and the cursor guard pops the override cursor. A return value of 0 or less takes the same route as before: the cached list is loaded, remplir shows it, and n stays available after the block for the code that follows.

A test can pin most of this down through the idle hook. While a reset runs against a slow or simulated service, the hook should observe that the dialog is disabled, that the grid has updates enabled and that the override cursor is the wait cursor. After the handler returns, the dialog should be enabled, overrideCursor() should be null, and the control that had the focus should have it again. The same final state should hold when the reload returns 0, and a scripted dialogs object can check that the window is already enabled when the message is requested.

@@ -4,7 +4,8 @@
  * band, the grid and the buttons, then fills the model once from m_dm.bridge().providers; remplir
  * is the only place rows are created and is called again after a reset. The reset is wrapped in
  * SlotGuard::run, asks for confirmation, reloads through BridgeProviders and falls back to the
- * cached list when nothing came back.
+ * cached list when nothing came back. While it reloads, the window takes no input but keeps
+ * painting; the scope guards below undo each temporary state however the reset ends.
  */
 #include "app/ui/BankListWindow.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -26,6 +28,53 @@
 
 namespace {
 const QString kTitre = QStringLiteral("Liste des banques disponibles dans Bridge");
+
+// Shows the wait cursor as long as the object lives. The override cursor belongs to the whole
+// application, so it must be taken back on an exception too.
+class CurseurAttente final
+{
+public:
+    CurseurAttente() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CurseurAttente() { QApplication::restoreOverrideCursor(); }
+    CurseurAttente(const CurseurAttente &) = delete;
+    CurseurAttente &operator=(const CurseurAttente &) = delete;
+};
+
+// Disables a window as long as the object lives. Qt clears the focus of a disabled widget and
+// does not give it back, so the guard remembers which control had it.
+class SaisieSuspendue final
+{
+public:
+    explicit SaisieSuspendue(QWidget *fenetre) : m_fenetre(fenetre), m_focus(fenetre->focusWidget())
+    {
+        m_fenetre->setEnabled(false);
+    }
+    ~SaisieSuspendue()
+    {
+        m_fenetre->setEnabled(true);
+        if (m_focus)
+            m_focus->setFocus();
+    }
+    SaisieSuspendue(const SaisieSuspendue &) = delete;
+    SaisieSuspendue &operator=(const SaisieSuspendue &) = delete;
+
+private:
+    QWidget *m_fenetre;
+    QPointer<QWidget> m_focus;
+};
+
+// Suspends the repaints of a grid as long as the object lives.
+class GrilleFigee final
+{
+public:
+    explicit GrilleFigee(QWidget *grille) : m_grille(grille) { m_grille->setUpdatesEnabled(false); }
+    ~GrilleFigee() { m_grille->setUpdatesEnabled(true); }
+    GrilleFigee(const GrilleFigee &) = delete;
+    GrilleFigee &operator=(const GrilleFigee &) = delete;
+
+private:
+    QWidget *m_grille;
+};
 } // namespace
 
 BankListWindow::BankListWindow(DataModule &dm, const QString &resume, QWidget *owner) : QDialog(owner), m_dm(dm)
@@ -97,6 +146,8 @@
 
 void BankListWindow::remplir()
 {
+    // Repaints stop only while the rows change, not during the network load that precedes a refill.
+    const GrilleFigee figee(m_grille);
     // Clears every row first, so calling remplir again after a reset replaces the list instead of
     // appending to it.
     m_modele->removeRows(0, m_modele->rowCount());
@@ -119,19 +170,20 @@
     if (!m_dm.dialogs().askYesNo(kTitre, QStringLiteral("Reinitialiser completement le cache des banques ?\r\n"
                                                         "(la liste sera rechargee depuis Bridge)")))
         return;
-    // The wait cursor and disabled repaints cover the reload; both are restored before any message
-    // box opens.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_grille->setUpdatesEnabled(false);
-    BridgeProviders providers(m_dm);
     // n is the count of banks reloaded; zero or less is treated as Bridge being unreachable.
-    const int n = providers.ReinitialiserCacheProviders();
-    // The cache was kept: show it, whatever the failed load left in memory.
-    if (n <= 0)
-        providers.ChargerProvidersDepuisCache();
-    remplir();
-    m_grille->setUpdatesEnabled(true);
-    QApplication::restoreOverrideCursor();
+    int n = 0;
+    {
+        // The wait cursor and the disabled window cover the reload; the end of this block restores
+        // both before any message box opens, and so does an exception.
+        const CurseurAttente curseur;
+        const SaisieSuspendue saisie(this);
+        BridgeProviders providers(m_dm);
+        n = providers.ReinitialiserCacheProviders();
+        // The cache was kept: show it, whatever the failed load left in memory.
+        if (n <= 0)
+            providers.ChargerProvidersDepuisCache();
+        remplir();
+    }
     // Selects the first row only when the grid is non-empty, since index(0, 0) is invalid on an
     // empty model.
     if (m_modele->rowCount() > 0)
